CItemLoot decides what a loot item stands for separately in GetValue, GetTextureName, GetInterfaceFigureName and GetTextKeys. Each method compares lootKind and instructionKind in its own way: GetValue mixes early returns, a shared pointer and a switch, and GetTextKeys repeats both comparisons in a long else-if chain. A new or changed kind has to be worked into four differently shaped tests, and it is easy to miss one. The meaning of the two kinds should be decided in one place that all four methods rely on. Prices, names, text keys, the answers for unknown kinds and the saved numbers must stay exactly as they are.

A loot item carries three numbers, and two of them, lootKind and instructionKind, together say which table targetIndex points into. Four methods need that answer, and each one works it out again. GetValue tests lootKind three times before it reaches a switch on instructionKind. The two name methods test it twice and then switch. GetTextKeys has an else-if chain in which every instruction branch repeats the comparison with kInstructionLoot and adds one for instructionKind.

The results agree today, so this is not a wrong answer that I have to correct. The weakness is that the rule has no home. Someone who adds a sixth instruction, or a loot kind beside plain loot, materials and instructions, has to find four places with four different shapes. The compiler does not help, because the switches run over a plain int32_t and the chain is made of independent conditions.

GetValue is the hardest of the four to follow. The three shapes assign to a pointer p and share a final return, while materials, spell prototypes and runes each fetch their own record and return the price or 0.0f directly. The same rule, that a missing record is worth nothing, is therefore written four times. The -1.0f for an unknown kind is written twice, once for lootKind and once for instructionKind.

I want one function in the anonymous namespace, ResolveTargetKind, that takes the item and answers a single kind. Its first switch handles lootKind: plain loot and materials return at once, an unknown loot kind returns its own answer, and only an instruction goes on to the second switch over instructionKind. This order matters, because instructionKind means something for instructions alone. A material that happens to carry 3 there must stay a material.

The existing Instruction enum already has the five names that the switches use, so I extend it to TargetKind instead of putting a second enum beside it. The labels kWeaponShape to kRune keep their names and their values 0 to 4, which is essential, since those numbers go into streams and the item manager switches on them as literals. The additional kinds are negative, and the comment says that they are never stored.

I need two separate unknown kinds, not one. GetValue and GetTextKeys treat an unknown loot kind and an unknown instruction alike, but the name methods do not. GetTextureName gives "litem" with the figure number for any lootKind that is neither material nor instruction, so an unknown loot kind shares the plain loot name there. An unknown instruction gets past that test and goes into the switch. A single unknown kind would have to change one of these two results.

The negative values raise one question that needs care. A damaged save could hold -1 in instructionKind, and -1 is also the value of kPlainTarget. If ResolveTargetKind simply cast the number, an instruction with -1 would turn into plain loot. It therefore casts only after one of the five known labels has matched, and every other number becomes kUnknownInstruction. The stored field itself is never altered, so saving the item again writes the same number.

I considered resolving straight to a record pointer as well, so that the methods would receive the target ready to use. The records do not share a base: materials, spell prototypes and runes are separate structs next to the item prototypes. The name methods also need fields that only one type has, such as pictureNumber, and a material name is formatted from the index without any lookup. A struct of five pointers or a variant would add more machinery than it removes, so I centralise only the decision and leave each lookup where its result is used.

Price is a field that every one of these record types has under the same name and type. A small template, RecordPrice, takes a pointer to any of them and gives its price, or 0.0f for null. With it GetValue becomes one switch with one line per kind, and both unknown kinds fall out of the switch to a single return of -1.0f. I leave out a default label there on purpose, so that a compiler that checks enum switches can point out a kind that is added later and has no price.

In the two name methods only the head has to change. The material and litem tests become labels of the same switch that already handles the instructions, and the instruction labels below remain valid because their names do not change. kUnknownInstruction gets no label of its own in either head. It goes where an unmatched instructionKind goes now, so those results stay the same without any further work.

GetTextKeys becomes a switch too. Branches that declare a local record pointer need braces around their case, and each branch ends in break so that the common return true at the end still serves all of them. The final else turns into the default label, which returns false before either key is assigned. Entries, prefixes and kind keys are built by the same expressions as before, including the difference that spell and rune names are appended without TextNamePart.

Two inputs show that the results hold. With lootKind 1, instructionKind 3 and targetIndex 7, the present GetTextureName returns "material0007" from its first test. Under the new code ResolveTargetKind answers kMaterialTarget without reading instructionKind, and the same text comes out. With lootKind 2, instructionKind 1 and targetIndex 3, GetValue today sets p to the armour at position 3 and returns its price, or 0.0f if there is none. The new switch reaches the kArmorShape line and returns the same number through RecordPrice.

The unknown cases deserve the same check. With lootKind 2 and instructionKind -1, GetValue now reaches the default label of its inner switch and returns -1.0f, and GetTextKeys returns false. Afterwards the item resolves to kUnknownInstruction, with the same two answers. With lootKind 5, GetTextureName gives the litem name both before and after, while GetValue gives -1.0f. The camp's price code calls GetValue, so the difference between -1.0f and the 0.0f of a missing target has to survive.

Tests should pin the results rather than the helper, which is local to this file. The useful cases are one item per known kind with a record present, one per known kind with a targetIndex past its table, a material whose instructionKind is a valid instruction, an instruction with -1 and with 5, and an unknown lootKind. For each of them the value, both names, and the return value and contents of the text keys should be compared. The class declaration, the stored fields and the order in the stream need no change, so callers and existing saves are unaffected.

@@ -8,10 +8,49 @@
 
 namespace {
 
-// The numbers are stored in instructionKind and written to streams as they are, and
-// InstructionTarget in the item manager switches on the same values as plain literals. A changed
-// or reordered value would make saved instructions point into another table.
-enum Instruction { kWeaponShape = 0, kArmorShape = 1, kQuickShape = 2, kSpellPrototype = 3, kRune = 4 };
+// What a loot item stands for. The numbers 0 to 4 are stored in instructionKind and written to
+// streams as they are, and InstructionTarget in the item manager switches on the same values as
+// plain literals. A changed or reordered value would make saved instructions point into another
+// table. The negative kinds are answers of ResolveTargetKind alone and are never stored.
+enum TargetKind {
+    kWeaponShape = 0,
+    kArmorShape = 1,
+    kQuickShape = 2,
+    kSpellPrototype = 3,
+    kRune = 4,
+    kPlainTarget = -1,
+    kMaterialTarget = -2,
+    kUnknownInstruction = -3,
+    kUnknownLoot = -4,
+};
+
+// The one place that decides what the two kinds of an item mean together. instructionKind counts
+// for instructions only. A stored number outside 0 to 4 is never passed on, so a damaged -1 cannot
+// turn an instruction into plain loot.
+TargetKind ResolveTargetKind(const CItemLoot& item)
+{
+    switch (item.lootKind) {
+    case CLootPrototype::kPlainLoot: return kPlainTarget;
+    case CLootPrototype::kMaterialLoot: return kMaterialTarget;
+    case CLootPrototype::kInstructionLoot: break;
+    default: return kUnknownLoot;
+    }
+    switch (item.instructionKind) {
+    case kWeaponShape:
+    case kArmorShape:
+    case kQuickShape:
+    case kSpellPrototype:
+    case kRune: return static_cast<TargetKind>(item.instructionKind);
+    default: return kUnknownInstruction;
+    }
+}
+
+// Targets that are missing are worth nothing.
+template <class Record>
+float RecordPrice(const Record* record)
+{
+    return record != nullptr ? record->price : 0.0f;
+}
 
 } // namespace
 
@@ -86,35 +125,20 @@
 float CItemLoot::GetValue() const
 {
     const int i = targetIndex;
-    if (lootKind == CLootPrototype::kPlainLoot)
-        return value;
-    // Targets that are missing are worth nothing.
-    if (lootKind == CLootPrototype::kMaterialLoot) {
-        const CItemMaterial* m = g_itemDatabase.materials.Get(i);
-        return m != nullptr ? m->price : 0.0f;
-    }
-    if (lootKind != CLootPrototype::kInstructionLoot)
-        return -1.0f;
-    const CItemPrototype* p = nullptr;
-    // The same index means a different record in each table: with targetIndex 3, kind 1 prices the
-    // armour at position 3 and kind 4 the rune at position 3. The three shapes share the final
-    // return through p, while spells and runes return from their own records.
-    switch (instructionKind) {
-    case kWeaponShape: p = g_itemDatabase.weapons.Get(i); break;
-    case kArmorShape: p = g_itemDatabase.armors.Get(i); break;
-    case kQuickShape: p = g_itemDatabase.quickItems.Get(i); break;
-    case kSpellPrototype: {
-        const CSpellPrototype* s = g_spellDatabase.GetPrototype(i);
-        return s != nullptr ? s->price : 0.0f;
-    }
-    case kRune: {
-        const CRuneRecord* r = g_spellDatabase.GetRune(i);
-        return r != nullptr ? r->price : 0.0f;
-    }
-    default:
-        return -1.0f;
-    }
-    return p != nullptr ? p->price : 0.0f;
+    // The same index means a different record in each table: with targetIndex 3, kArmorShape prices
+    // the armour at position 3 and kRune the rune at position 3.
+    switch (ResolveTargetKind(*this)) {
+    case kPlainTarget: return value;
+    case kMaterialTarget: return RecordPrice(g_itemDatabase.materials.Get(i));
+    case kWeaponShape: return RecordPrice(g_itemDatabase.weapons.Get(i));
+    case kArmorShape: return RecordPrice(g_itemDatabase.armors.Get(i));
+    case kQuickShape: return RecordPrice(g_itemDatabase.quickItems.Get(i));
+    case kSpellPrototype: return RecordPrice(g_spellDatabase.GetPrototype(i));
+    case kRune: return RecordPrice(g_spellDatabase.GetRune(i));
+    case kUnknownInstruction:
+    case kUnknownLoot: break;
+    }
+    return -1.0f;
 }
 
 // Materials and runes put the target index itself into the name without a lookup, so index 7 gives
@@ -123,11 +147,12 @@
 std::string CItemLoot::GetTextureName() const
 {
     const int i = targetIndex;
-    if (lootKind == CLootPrototype::kMaterialLoot)
+    switch (ResolveTargetKind(*this)) {
+    case kMaterialTarget:
         return FormatText("material%04d", i);
-    if (lootKind != CLootPrototype::kInstructionLoot)
+    case kPlainTarget:
+    case kUnknownLoot:
         return FormatText("litem%04d", GetFigureNumber());
-    switch (instructionKind) {
     case kWeaponShape:
         // A weapon with shapeCode 1, figureNumber 3 and figureVariant 2 gives "ax_03.2". No
         // material code appears, since an instruction stands for the shape alone.
@@ -158,11 +183,12 @@
 std::string CItemLoot::GetInterfaceFigureName() const
 {
     const int i = targetIndex;
-    if (lootKind == CLootPrototype::kMaterialLoot)
+    switch (ResolveTargetKind(*this)) {
+    case kMaterialTarget:
         return FormatText("initlimt%ditem", i);
-    if (lootKind != CLootPrototype::kInstructionLoot)
+    case kPlainTarget:
+    case kUnknownLoot:
         return FormatText("initlitr%ditem", GetFigureNumber());
-    switch (instructionKind) {
     case kWeaponShape:
         if (const CWeaponPrototype* w = g_itemDatabase.weapons.Get(i))
             return FormatText("initwe%s%dweapon", GetWeaponTypeCode(w->shapeCode), w->figureNumber);
@@ -191,37 +217,49 @@
 {
     const int i = targetIndex;
     auto part = [](const CItemPrototype* p) { return p != nullptr ? TextNamePart(p->name) : std::string(); };
-    if (lootKind == CLootPrototype::kPlainLoot) {
+    switch (ResolveTargetKind(*this)) {
+    case kPlainTarget:
         keys.entry = "litem " + part(GetPrototype());
         keys.kindKey = "item_loot";
-    } else if (lootKind == CLootPrototype::kMaterialLoot) {
+        break;
+    case kMaterialTarget: {
         const CItemMaterial* m = g_itemDatabase.materials.Get(i);
         keys.entry = "material " + (m != nullptr ? TextNamePart(m->name) : "");
         keys.kindKey = "item_material";
-    } else if (lootKind == CLootPrototype::kInstructionLoot && instructionKind == kWeaponShape) {
+        break;
+    }
+    case kWeaponShape:
         keys.entry = "instr " + part(g_itemDatabase.weapons.Get(i));
         keys.kindKey = "item_weapon_shape";
-    } else if (lootKind == CLootPrototype::kInstructionLoot && instructionKind == kArmorShape) {
+        break;
+    case kArmorShape: {
         const CArmorPrototype* a = g_itemDatabase.armors.Get(i);
         keys.entry = "instr " + part(a);
         // Shape codes 0 to 2 count as upper armour. Every other code, and a missing record, falls
         // to the lower key.
         keys.kindKey = a != nullptr && a->shapeCode >= 0 && a->shapeCode <= 2 ? "item_armor_shape_upper"
                                                                               : "item_armor_shape_lower";
-    } else if (lootKind == CLootPrototype::kInstructionLoot && instructionKind == kQuickShape) {
+        break;
+    }
+    case kQuickShape:
         keys.entry = "instr " + part(g_itemDatabase.quickItems.Get(i));
         keys.kindKey = "item_wand_shape";
-    } else if (lootKind == CLootPrototype::kInstructionLoot && instructionKind == kSpellPrototype) {
+        break;
+    case kSpellPrototype: {
         const CSpellPrototype* s = g_spellDatabase.GetPrototype(i);
         // Spell and rune names are appended as stored, without TextNamePart, so their capitals and
         // blanks stay in the entry.
         keys.entry = "spell " + (s != nullptr ? s->name : "");
         keys.kindKey = "item_prototype";
-    } else if (lootKind == CLootPrototype::kInstructionLoot && instructionKind == kRune) {
+        break;
+    }
+    case kRune: {
         const CRuneRecord* r = g_spellDatabase.GetRune(i);
         keys.entry = "modifier " + (r != nullptr ? r->name : "");
         keys.kindKey = "item_modifier";
-    } else {
+        break;
+    }
+    default:
         return false;
     }
     return true;
